The item icon tests accept geometry that would draw wrongly. The quad count rounds down, so leftover vertices pass, and the index lists are not looked at. A quad's colour is judged by its first corner, a stack count by its first digit, and a flat block's vertical position goes unchecked. Stray quads in builders that should stay empty also pass for the worn sword, flat blocks and stone. Make the tests fail in these cases, so that a broken or misplaced icon, count or damage bar is noticed. Keep the existing expectations, and leave the drawing code unchanged.

The tests read back what drawItemStack puts into its four builders, and most of them begin by counting quads. Drawn::quads does this as m.vertices.size() / 4, and its comment admits that the division drops an incomplete quad. That is the root of the problem: the count is meant to prove that the right geometry is there, but it hides exactly the kind of damage it should expose. A builder with one, two or three vertices too many gives the same answer as a correct one.

The damage bar shows this with numbers. A correct worn sword has three quads in the bars builder, so 12 vertices. If the builder held 15, then 15 / 4 is still 3 and the assertion on three quads holds. The loop then reads at most vertex 4 * 2 + 2, which is 10, so the three extra vertices stay unread. With the remainder checked, 15 % 4 is 3 instead of 0, and the test fails with the name of the builder.

The second gap is the index list. MeshBuilder keeps vertices and indices, and a quad is two triangles, so the GPU draws what the six indices of each quad say. The helpers here read only b.vertices. Twelve correct vertices with an empty index list would satisfy these helpers and draw nothing. Indices that always point at the first quad would also pass, although the later quads would then be missing on the screen.

I therefore want one structural check per builder: the vertex count is a multiple of four, there are six indices for each quad, the six indices of quad q stay within that quad's own four vertices, and together they use all four corners. For the second quad that means indices from 4 to 7, so index / 4 must be 1. The corner test catches a triangle sent twice, which would leave half of the quad undrawn.

I considered demanding the exact index sequence. addQuad documents its triangles as (0, 1, 2) and (0, 2, 3), but whether every quad of a stack goes through addQuad is only probable from here. The icon tests care that each quad is drawn whole from its own vertices, and a different but equally valid split into triangles should not break them. Checking the range and the use of all corners says just that much.

The natural place for the structural check is the constructor of Drawn, right after drawItemStack. Putting it inside quads would cover only the builders that a test happens to count. In the constructor it runs on all four builders for each stack drawn through Drawn. An empty builder passes without special treatment, because zero vertices ask for zero indices. The division in quads can then stay, since leftover vertices have already been reported, but its comment has to say so.

The structural helper can use ASSERT_EQ for the two sizes, because it returns void and a failed assertion leaves only the helper. That matters for the loop over the indices: it steps through six at a time and is only meaningful once the sizes agree. The checks inside the loop are EXPECT_EQ, so one run reports each bad index. The test body continues after a failure in the helper, and corner still reads with at, so a missing vertex throws rather than reading past the end.

Colour has the same weakness in another form. rgb takes one vertex, and the tests pass the first corner of a quad. Since colours are stored per vertex, a quad that is right at its first corner and black at the other three would pass and show a gradient. Each quad whose colour is compared here is meant to be evenly coloured: a digit, a strip of the bar, or a shaded block face.

So the colour helper should take a quad's number, compare the other three corners with the first, and return that colour for the comparison with the expected value. The calls change accordingly: the stone's south face, which is now asked for by vertex 4, becomes quad 1, and the east face at vertex 8 becomes quad 2. The expected colours 255, 189 and 216 remain. EXPECT_EQ is allowed in a function that returns a value, so this needs no output parameter. The helper still looks at red, green and blue only, as rgb does, and I do not widen the change to alpha.

The count test needs more than a new helper call, because it looks at the first digit alone. For a count of 64, left is 100 + 17 - 12 = 105. The present lines check the first shadow glyph at x 106 and the first white glyph at x 105 and y 59. If the 4 were drawn on top of the 6, those checks would still hold, because the second digit's position is not read.

With a loop over the digits, the 6 is expected at 105 and the 4 at 111, and their shadows at 106 and 112. The step of six comes from the test's own font, where each glyph is six units wide. The shadow's height also gets an expectation: drawShadowedText is documented to put the shadow one unit right and down, so it belongs at y 60 while the digits stand at y 59. The order of the quads remains shadows first, then digits.

The solid rectangles of the bar have a matching gap in their texture coordinates. Only u of the first corner is compared with 201.5, although a rectangle takes its plain vertex colour only if its corners all sample the white texel. kWhiteTexelUv is (0.787109375, 0.255859375), which gives 201.5 and 65.5 on an image 256 texels wide and high. I check both coordinates at each of the four corners.

Stray output is the last case. The sword test confirms that there is no text but says nothing about the blocks builder, and the lines for flat blocks and stone do not ask about the other builders. A sprite put into two builders would be drawn twice and pass. The worn sword should leave blocks empty, while a single flat block or stone should leave items, bars and text empty. Flat blocks also get their missing vertical expectations: top at kY and bottom at kY + 16, to match the horizontal ones in a slot of 16 by 16.

All of this only sharpens the tests, and the existing expectations stay in force. The floating-point comparisons follow the ones already used: the new positions go through the same conversion in corner and are of the same size as those compared with EXPECT_FLOAT_EQ today, so they need no looser tolerance. What still has to be confirmed by running the tests is that the drawing code colours each block face evenly, which the flat shade values already suggest.

@@ -30,9 +30,34 @@
     // the top edge. Texture coordinates are scaled to an image 256 texels wide and high.
     return {(v.x + 1) * kScale.width / 2, (1 - v.y) * kScale.height / 2, v.u * 256, v.v * 256};
 }
-std::array<uint8_t, 3> rgb(const MeshBuilder& b, size_t k) {
-    const auto& c = b.vertices.at(k).color;
-    return {c[0], c[1], c[2]};
+// The colour of quad q, which all four of its corners must share: colours are kept per vertex, so
+// a single corner says nothing about the other three.
+std::array<uint8_t, 3> quadRgb(const MeshBuilder& b, size_t q) {
+    const auto rgb = [&b](size_t k) -> std::array<uint8_t, 3> {
+        const auto& c = b.vertices.at(k).color;
+        return {c[0], c[1], c[2]};
+    };
+    const std::array<uint8_t, 3> first = rgb(4 * q);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(rgb(4 * q + k), first) << "corner " << k << " of quad " << q;
+    }
+    return first;
+}
+
+// The builder holds whole quads and nothing else: four vertices and two triangles each, the
+// triangles of a quad using all of its own corners and no other quad's.
+void expectWholeQuads(const MeshBuilder& b, const char* name) {
+    ASSERT_EQ(b.vertices.size() % 4, 0u) << name;
+    ASSERT_EQ(b.indices.size(), b.vertices.size() / 4 * 6) << name;
+    for (size_t q = 0; q < b.vertices.size() / 4; ++q) {
+        std::array<bool, 4> used{};
+        for (size_t i = 6 * q; i < 6 * q + 6; ++i) {
+            const size_t index = b.indices[i];
+            EXPECT_EQ(index / 4, q) << name << ", index " << i;
+            used[index % 4] = true;
+        }
+        EXPECT_EQ(used, (std::array<bool, 4>{true, true, true, true})) << name << ", quad " << q;
+    }
 }
 
 Font testFont() {
@@ -44,8 +69,14 @@
 
 struct Drawn {
     ItemStackBuilders b{std::pmr::get_default_resource()};
-    explicit Drawn(const ItemStack& stack) { drawItemStack(b, testFont(), stack, kX, kY, kScale); }
-    // Whole quads only: the division drops an incomplete one.
+    explicit Drawn(const ItemStack& stack) {
+        drawItemStack(b, testFont(), stack, kX, kY, kScale);
+        expectWholeQuads(b.blocks, "blocks");
+        expectWholeQuads(b.items, "items");
+        expectWholeQuads(b.bars, "bars");
+        expectWholeQuads(b.text, "text");
+    }
+    // The division hides nothing: the constructor has reported any incomplete quad.
     size_t quads(const MeshBuilder& m) const { return m.vertices.size() / 4; }
 };
 
@@ -60,14 +91,21 @@
         // itself.
         ASSERT_EQ(d.quads(d.b.text), 2 * c.glyphs) << int(c.count);
         if (c.glyphs == 0) continue;
-        // For 64 this is 100 + 17 - 12 = 105, with the shadow one unit further right at 106. The
-        // shadow takes the first eight vertices, so the white digits begin at vertex 8.
+        // For 64 this is 100 + 17 - 12 = 105, so the 6 stands at 105 and the 4 at 111. The shadow
+        // lies one unit further right and down, at 106 and 112. It takes the first eight vertices,
+        // so the white digits begin at vertex 8.
         const float left = kX + 17 - 6 * float(c.glyphs);
-        EXPECT_FLOAT_EQ(corner(d.b.text, 0).x, left + 1) << "shadow first";
-        EXPECT_FLOAT_EQ(corner(d.b.text, 4 * c.glyphs).x, left);
-        EXPECT_FLOAT_EQ(corner(d.b.text, 4 * c.glyphs).y, kY + 9);
-        EXPECT_EQ(rgb(d.b.text, 0), (std::array<uint8_t, 3>{0x3F, 0x3F, 0x3F}));
-        EXPECT_EQ(rgb(d.b.text, 4 * c.glyphs), (std::array<uint8_t, 3>{255, 255, 255}));
+        for (size_t g = 0; g < c.glyphs; ++g) {
+            const float pen = left + 6 * float(g);
+            const GuiCorner shadow = corner(d.b.text, 4 * g);
+            const GuiCorner digit = corner(d.b.text, 4 * (c.glyphs + g));
+            EXPECT_FLOAT_EQ(shadow.x, pen + 1) << "shadow first, digit " << g << " of " << int(c.count);
+            EXPECT_FLOAT_EQ(shadow.y, kY + 10) << "digit " << g << " of " << int(c.count);
+            EXPECT_FLOAT_EQ(digit.x, pen) << "digit " << g << " of " << int(c.count);
+            EXPECT_FLOAT_EQ(digit.y, kY + 9) << "digit " << g << " of " << int(c.count);
+            EXPECT_EQ(quadRgb(d.b.text, g), (std::array<uint8_t, 3>{0x3F, 0x3F, 0x3F}));
+            EXPECT_EQ(quadRgb(d.b.text, c.glyphs + g), (std::array<uint8_t, 3>{255, 255, 255}));
+        }
     }
 }
 
@@ -91,11 +129,16 @@
         EXPECT_FLOAT_EQ(corner(d.b.bars, 4 * q).y, kY + 13) << q;
         EXPECT_FLOAT_EQ(corner(d.b.bars, 4 * q + 2).x, quads[q].right) << q;
         EXPECT_FLOAT_EQ(corner(d.b.bars, 4 * q + 2).y, quads[q].bottom) << q;
-        EXPECT_EQ(rgb(d.b.bars, 4 * q), quads[q].colour) << q;
+        EXPECT_EQ(quadRgb(d.b.bars, q), quads[q].colour) << q;
         // The half places the sample in the middle of a texel, away from its neighbours' colours.
-        EXPECT_FLOAT_EQ(corner(d.b.bars, 4 * q).u, 201.5f) << "the white texel";
+        // Every corner samples there, or the rectangle would not be plain.
+        for (size_t k = 4 * q; k < 4 * q + 4; ++k) {
+            EXPECT_FLOAT_EQ(corner(d.b.bars, k).u, 201.5f) << "the white texel, vertex " << k;
+            EXPECT_FLOAT_EQ(corner(d.b.bars, k).v, 65.5f) << "the white texel, vertex " << k;
+        }
     }
     EXPECT_EQ(d.quads(d.b.items), 1u);
+    EXPECT_TRUE(d.b.blocks.empty());
     EXPECT_TRUE(d.b.text.empty());
 }
 
@@ -149,7 +192,12 @@
         EXPECT_FLOAT_EQ(corner(d.b.blocks, 0).u, float(c.tile % 16 * 16)) << int(c.id);
         EXPECT_FLOAT_EQ(corner(d.b.blocks, 0).v, float(c.tile / 16 * 16)) << int(c.id);
         EXPECT_FLOAT_EQ(corner(d.b.blocks, 0).x, kX);
+        EXPECT_FLOAT_EQ(corner(d.b.blocks, 0).y, kY);
         EXPECT_FLOAT_EQ(corner(d.b.blocks, 2).x, kX + 16);
+        EXPECT_FLOAT_EQ(corner(d.b.blocks, 2).y, kY + 16);
+        EXPECT_TRUE(d.b.items.empty()) << int(c.id);
+        EXPECT_TRUE(d.b.bars.empty()) << int(c.id);
+        EXPECT_TRUE(d.b.text.empty()) << int(c.id);
     }
 }
 
@@ -169,9 +217,12 @@
     EXPECT_FLOAT_EQ(corner(stone.b.blocks, 1).v, float(top / 16 * 16));
     EXPECT_FLOAT_EQ(corner(stone.b.blocks, 3).u, float(top % 16 * 16 + 16));
     EXPECT_FLOAT_EQ(corner(stone.b.blocks, 3).v, float(top / 16 * 16 + 16));
-    EXPECT_EQ(rgb(stone.b.blocks, 0), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(rgb(stone.b.blocks, 4), (std::array<uint8_t, 3>{189, 189, 189})) << "south shade";
-    EXPECT_EQ(rgb(stone.b.blocks, 8), (std::array<uint8_t, 3>{216, 216, 216})) << "east shade";
+    EXPECT_EQ(quadRgb(stone.b.blocks, 0), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(quadRgb(stone.b.blocks, 1), (std::array<uint8_t, 3>{189, 189, 189})) << "south shade";
+    EXPECT_EQ(quadRgb(stone.b.blocks, 2), (std::array<uint8_t, 3>{216, 216, 216})) << "east shade";
+    EXPECT_TRUE(stone.b.items.empty());
+    EXPECT_TRUE(stone.b.bars.empty());
+    EXPECT_TRUE(stone.b.text.empty());
 
     const Drawn stairs(ItemStack::of(block::kWoodStairs, 1));
     EXPECT_EQ(stairs.quads(stairs.b.blocks), 6u) << "two boxes of three faces";
@@ -200,7 +251,7 @@
         const Drawn d(ItemStack::of(block::kLeaves, 1, c.damage));
         // The top face has no shading of its own, as the stone's 255 shows, so the tint can be
         // compared unchanged.
-        EXPECT_EQ(rgb(d.b.blocks, 0), c.top) << c.damage;
+        EXPECT_EQ(quadRgb(d.b.blocks, 0), c.top) << c.damage;
     }
     const struct {
         uint8_t id;
